Several tests of the start-up and the window procedure can pass when the behaviour they are named after never happens. The input-order test accepts a run in which the title loaded no picture. The missing-input test never confirms that the devices were missing. The mouse-move, empty-queue and active-window tests compare against values that may already have been there. Please make these five tests fail when the behaviour is absent, without dropping any existing check or changing the program. Otherwise a regression in these places could go unnoticed while the suite stays green.

The common fault in these five tests is that an expected value can be present before the tested code has done anything. A check like that only shows that nothing contradicted it. I want each of them to start from a state in which doing nothing gives the wrong answer, or to confirm first that the precondition really holds.

The clearest case is the input-order test. It walks the recorded calls backwards and copies them into afterTitle until it meets a call starting with "LoadTexture Data/image/Title/". If there is no such call, the loop stops only at calls.rend(), so afterTitle holds the whole record. Suppose the record begins with "Input DirectInputObject keyboard", continues through the ten input steps and then has "ShowWindow", with no title picture anywhere. The comparison of the first eleven entries passes, although the test claims that the devices come after the title's Init.

Under the new lines the same record makes std::find_if return calls.rend(), and the assertion stops the test with a message that no title picture was loaded. When a title load exists, lastTitle.base() points just past it, so afterTitle receives the same elements in the same order as the backwards loop collected. The later comparison with the expected sequence therefore keeps its meaning and needs no change.

The old loop has a second gap: it discards everything before the last title load. An input step made too early, for instance between two title pictures, would not be noticed as long as the full sequence also followed. Checking with std::none_of that nothing before lastTitle.base() starts with "Input " closes that gap. I also declare School.png under the title's directory with AddImage, so that the test has at least one title picture on the fake device and does not depend on which files lie on disk.

The missing-input test switches on Fail::DirectInputObject, runs two frames and counts two presents. A normal run with working devices gives exactly the same exit code and the same count, so the test would stay green if the failure switch had no effect. Looking at the device pointers after WinMain returns would not help, because shut-down gives the input devices back. The observation has to be made while a frame is running.

For that reason I replace the RunFrames(2) call there with an OnPresent callback that records both pointers at frame 1 and queues the close at frame 2. The two flags start false, so a callback that never runs also fails the test. With the switch working, both flags become true; with a switch that does nothing, both devices exist at frame 1 and both expectations fail. I could give RunFrames an extra callback parameter instead, but the start-up order test already looks at the devices through its own OnPresent callback, and a local callback here too keeps the helper simple.

The same test can also say where creation stopped. The fake device records an "Input" entry for each creation step asked for, so with no DirectInput object every such entry should be a DirectInputObject step. I assert that the list is not empty before looping over it, because a loop over an empty list would be one more check that passes without looking at anything. I do not demand an exact number of entries, since the point is only that no device step follows a failed object.

The mouse-move test begins with the case {0, 0}. The globals are probably zero at the start of a test, so if WndProc ignored the message, g_MouseX and g_MouseY would still compare equal to 0 in that first case. Setting both to -1 before every message fixes this, because the two words of lParam are read unsigned and can only give 0 to 65535. For {0, 0} an ignored message then leaves -1, which differs from 0, while a handled one stores 0. Moving {0, 0} to a later position would also work, but it would make the test depend on the order of its cases.

In the destroy test, msg is zero-initialised and the comment on the message check says that it stays untouched when nothing is waiting. A PeekMessageA that cleared the structure would satisfy that check just as well. I fill msg with WM_MOUSEMOVE and a wParam of 7 and expect both to survive the empty peek. This relies on the behaviour the comment already states. It also strengthens the existing wParam check after WM_QUIT: the value must now change from 7 to 0, where before it could simply have remained 0.

The active-window test never asserts that its window exists. If CreateGameWindow returned null, GetActiveWindow would probably return null too, and both focus checks would compare null with null. An ASSERT_NE on w removes that possibility. I also give the focus back and expect w again, which distinguishes a focus-dependent answer from a window that is lost for good after the first change.

The last check in that test expects UnregisterClassA to refuse while the window exists, but a name that was never registered would probably be refused as well. I therefore check that the class is still registered after the refusal, destroy the window, and expect the same call to succeed. The refusal is then tied to the window and to nothing else. The close test uses the same class name, and a DestroyWindow declaration is available from the platform header.

The rewritten input-order test uses std::find_if and std::none_of, so the standard algorithm header belongs among the includes, which also covers the existing std::min. I include the string and vector headers next to it, since the test names both types directly. Every new expectation describes behaviour that the program should already have, so no program code changes. What remains to be confirmed is that the whole suite still passes with the stricter checks.

@@ -1,6 +1,10 @@
 // Start-up, the message loop, the window procedure and shut-down, driven
 // through the fake device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -121,12 +125,20 @@
 // The input devices come after the title's Init has loaded its pictures
 // and before the window is shown: keyboard first, then the mouse.
 TEST_F(WinMainTest, InputDevicesAreMadeAfterTheTitlesInitAndBeforeTheWindowShows) {
+    device_->AddImage("Data/image/Title/School.png", 346, 200);
     EXPECT_EQ(RunFrames(1), 0);
     const std::vector<std::string> calls = CallsOf({"LoadTexture", "Input", "ShowWindow"});
-    std::vector<std::string> afterTitle;
-    for (auto it = calls.rbegin(); it != calls.rend() && it->rfind("LoadTexture Data/image/Title/", 0) != 0; ++it) {
-        afterTitle.insert(afterTitle.begin(), *it);
-    }
+    const auto loadsTitle = [](const std::string& call) {
+        return call.rfind("LoadTexture Data/image/Title/", 0) == 0;
+    };
+    const auto isInput = [](const std::string& call) { return call.rfind("Input ", 0) == 0; };
+    // A title picture has to be there: without one, every call would count as
+    // coming after the title.
+    const auto lastTitle = std::find_if(calls.rbegin(), calls.rend(), loadsTitle);
+    ASSERT_TRUE(lastTitle != calls.rend()) << "no title picture was loaded";
+    // No input step comes before the title's pictures or among them.
+    EXPECT_TRUE(std::none_of(calls.begin(), lastTitle.base(), isInput));
+    const std::vector<std::string> afterTitle(lastTitle.base(), calls.end());
     ASSERT_FALSE(afterTitle.empty());
     EXPECT_EQ(std::vector<std::string>(afterTitle.begin(), afterTitle.begin() + std::min<std::size_t>(11, afterTitle.size())),
               (std::vector<std::string>{"Input DirectInputObject keyboard", "Input InputDevice keyboard",
@@ -158,7 +170,28 @@
 
 TEST_F(WinMainTest, MissingInputDevicesDoNotStopTheGame) {
     device_->SetFailure(Fail::DirectInputObject);
-    EXPECT_EQ(RunFrames(2), 0);
+    // Looked at inside a frame: shut-down gives the devices back, so that
+    // afterwards they would be missing in any case.
+    bool keyboardMissing = false;
+    bool mouseMissing = false;
+    device_->OnPresent([&](int n) {
+        if (n == 1) {
+            keyboardMissing = InputKeyboard::GetInstance()->device == nullptr;
+            mouseMissing = InputMouse::GetInstance()->device == nullptr;
+        }
+        if (n == 2) {
+            device_->QueueClose();
+        }
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(keyboardMissing);
+    EXPECT_TRUE(mouseMissing);
+    // Without the DirectInput object no later step is asked for.
+    const std::vector<std::string> steps = CallsOf({"Input"});
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) {
+        EXPECT_EQ(step.rfind("Input DirectInputObject ", 0), 0u) << step;
+    }
     EXPECT_EQ(device_->presents(), 2);
 }
 
@@ -169,6 +202,9 @@
         int x, y;
     };
     for (Case c : {Case{0, 0}, Case{799, 599}, Case{65535, 65535}, Case{1, 65534}}) {
+        // No message can give -1: a move that is not stored shows.
+        g_MouseX = -1;
+        g_MouseY = -1;
         EXPECT_EQ(WndProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y)), 0);
         EXPECT_EQ(g_MouseX, c.x);
         EXPECT_EQ(g_MouseY, c.y);
@@ -183,10 +219,12 @@
 }
 
 TEST_F(WinMainTest, DestroyPostsQuitAndKeyDownIsSwallowed) {
-    MSG msg{};
+    // Neither a cleared message nor the quit has these values.
+    MSG msg{nullptr, WM_MOUSEMOVE, 7, 0, 0, {0, 0}};
     EXPECT_EQ(WndProc(nullptr, WM_KEYDOWN, 0x41, 0), 0);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, 0u);  // untouched when nothing is waiting
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);  // untouched when nothing is waiting
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(WndProc(nullptr, WM_DESTROY, 0, 0), 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -221,11 +259,21 @@
 
 TEST_F(WinMainTest, ActiveWindowOnlyWithFocus) {
     HWND w = testing_support::CreateGameWindow();
+    // A null window would equal the answer for "no active window".
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(GetActiveWindow(), w);
     device_->SetFocus(false);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    device_->SetFocus(true);
+    EXPECT_EQ(GetActiveWindow(), w);
     // While the window exists its class cannot go.
     EXPECT_FALSE(UnregisterClassA("Quill&Moss", nullptr));
+    EXPECT_TRUE(platform::WindowClassRegistered());
+    // It was the window that kept it: once destroyed, the same call succeeds.
+    DestroyWindow(w);
+    EXPECT_FALSE(platform::WindowExists());
+    EXPECT_TRUE(UnregisterClassA("Quill&Moss", nullptr));
+    EXPECT_FALSE(platform::WindowClassRegistered());
 }
 
 }  // namespace
